The Qt modal dialog test for the default look only moves the focus with `Qt::TabFocusReason`. It also sets the focus on the push button before it reads the starting look, and it never checks that the push button loses the look when the list takes the focus. Please cover focus that arrives by Tab, by mouse and by a call from the program. Check the look the dialog starts with, and that exactly one of the two push buttons looks default at each stage. Also check that Enter and the keypad's Enter press the button that the current focus calls for.

The look test runs one `CMainLikeDlg`, activates its window, sets the focus on `IDC_TEST_BUTTON`, then moves it to `IDC_TEST_LIST`, and reads `isDefault()` along the way into three booleans. Both `setFocus` calls pass `Qt::TabFocusReason`. A backend that updated the default look only for Tab would therefore satisfy the test, although a user who clicks a button, or a program that sets the focus itself, would see the wrong button marked as default.

Two smaller gaps sit in the same lines. First, `startDefault` is read after an explicit `setFocus` on the button, so the test does not say whether the look was already right when the dialog opened. Second, once the list has the focus, only the `IDOK` button is examined. If `IDC_TEST_BUTTON` kept its default look, two buttons would look default together, and `exitDefaultAfter` would still be true.

For the second gap I prefer one question about both buttons to more booleans. `DefaultLookId` gives the id of the push button with the default look, and 0 when neither or both have it. Each comparison with `IDOK` or `IDC_TEST_BUTTON` then states the whole condition: this button has the look and the other one does not. The three existing expectations are all contained in these stricter ones, so no check is lost.

For the reasons, I use a small array with `Qt::TabFocusReason`, `Qt::MouseFocusReason` and `Qt::OtherFocusReason`, the last being what a plain `setFocus()` passes. I leave out `Qt::PopupFocusReason`, because it stands for a popup opening or closing rather than for a move between controls. In each round the focus goes to the list first and then to the button. The order matters, because the button probably has the focus when the dialog opens, and setting the focus on a widget that already has it changes nothing. Starting with the list makes both moves real ones for each reason.

Take a backend that reacts to Tab alone. Under the present lines the values are true, false and true for `startDefault`, `exitDefaultMeanwhile` and `exitDefaultAfter`, and the test passes. Under the new lines the Tab round passes too, but then the list takes the focus with `Qt::MouseFocusReason` and the look stays on the button. `DefaultLookId` gives `IDC_TEST_BUTTON` where `IDOK` is expected, so the test fails and names the reason. Likewise, a backend that leaves both buttons looking default passes today and gives 0 instead of `IDOK` afterwards.

The look is only half of the behaviour, since Enter has to agree with it. A separate test opens a dialog for each combination of reason, key and final control, because a key press that works ends the dialog. With the list focused, Enter should press the default button, so the result is `IDOK`. With the focus moved on to `IDC_TEST_BUTTON`, the result should be that button's id, which the handler in the message map presumably passes to `EndDialog`. Both `Qt::Key_Return` and `Qt::Key_Enter` are tried, because Qt reports the keypad key separately. That makes twelve short dialogs, which seems an acceptable cost.

Some expectations now run inside the step, and they would say nothing if the step never ran. For that reason `startLook` begins at 0 and is compared after `RunWithSteps` returns, so a step that does not run still fails the test. In the Enter test the dialog's result does the same job: `RunWithSteps` ends a dialog that is left open with -2, which matches neither expected id.

Reading `startLook` directly after `Activate` relies on the dialog giving its first focus to the push button. The existing test `EnterGoesToThePushButtonFocusedAtTheStart` already names that behaviour, and `Activate` exists so that focus changes reach the controls. I expect the check to hold with the backend as it stands, and the product code needs no change.

@@ -30,6 +30,17 @@
 ON_BN_CLICKED(IDC_TEST_BUTTON, &CMainLikeDlg::OnStart)
 END_MESSAGE_MAP()
 
+// Tab, a click, and a call of the program.
+const Qt::FocusReason kFocusReasons[] = {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason};
+
+// The id of the push button with the default look; 0 when neither or both of
+// the dialog's two have it.
+int DefaultLookId(const ui::DialogWindow* w) {
+    bool button = static_cast<QPushButton*>(w->Control(IDC_TEST_BUTTON))->isDefault();
+    bool ok = static_cast<QPushButton*>(w->Control(IDOK))->isDefault();
+    return button == ok ? 0 : (button ? IDC_TEST_BUTTON : IDOK);
+}
+
 TEST(DialogModal, EnterGoesToThePushButtonFocusedAtTheStart) {
     struct Case {
         const char* name;
@@ -46,22 +57,42 @@
     }
 }
 
+TEST(DialogModal, EnterFollowsTheFocusWhateverMovedIt) {
+    for (Qt::FocusReason reason : kFocusReasons) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (int nID : {IDC_TEST_LIST, IDC_TEST_BUTTON}) {
+                CMainLikeDlg dlg;
+                // By way of the list, so that the push button gains the focus anew.
+                INT_PTR result = testkit::RunWithSteps(dlg, {[&](CDialog& d) {
+                                                           ui::DialogWindow* w = DialogWindowOf(d);
+                                                           Activate(w);
+                                                           w->Control(IDC_TEST_LIST)->setFocus(reason);
+                                                           w->Control(nID)->setFocus(reason);
+                                                           QTest::keyClick(w->focusWidget(), key);
+                                                       }});
+                EXPECT_EQ(result, nID == IDC_TEST_LIST ? IDOK : nID)
+                    << "focus reason " << reason << ", key " << key << ", control " << nID;
+            }
+        }
+    }
+}
+
 TEST(DialogModal, AFocusedPushButtonTakesTheDefaultLookAndGivesItBack) {
     CMainLikeDlg dlg;
-    bool startDefault = false, exitDefaultMeanwhile = true, exitDefaultAfter = false;
+    int startLook = 0;
     testkit::RunWithSteps(dlg, {[&](CDialog& d) {
                               ui::DialogWindow* w = DialogWindowOf(d);
                               Activate(w);
-                              w->Control(IDC_TEST_BUTTON)->setFocus(Qt::TabFocusReason);
-                              startDefault = static_cast<QPushButton*>(w->Control(IDC_TEST_BUTTON))->isDefault();
-                              exitDefaultMeanwhile = static_cast<QPushButton*>(w->Control(IDOK))->isDefault();
-                              w->Control(IDC_TEST_LIST)->setFocus(Qt::TabFocusReason);
-                              exitDefaultAfter = static_cast<QPushButton*>(w->Control(IDOK))->isDefault();
+                              startLook = DefaultLookId(w);
+                              for (Qt::FocusReason reason : kFocusReasons) {
+                                  w->Control(IDC_TEST_LIST)->setFocus(reason);
+                                  EXPECT_EQ(DefaultLookId(w), IDOK) << "focus reason " << reason;
+                                  w->Control(IDC_TEST_BUTTON)->setFocus(reason);
+                                  EXPECT_EQ(DefaultLookId(w), IDC_TEST_BUTTON) << "focus reason " << reason;
+                              }
                               d.EndDialog(IDOK);
                           }});
-    EXPECT_TRUE(startDefault);
-    EXPECT_FALSE(exitDefaultMeanwhile);
-    EXPECT_TRUE(exitDefaultAfter);
+    EXPECT_EQ(startLook, IDC_TEST_BUTTON);
 }
 
 }  // namespace
